The hot zone tests tally the enters, leaves and presses of every zone in one set of counters, so they cannot show which of several zones was told. Add coverage for two zones that touch along the top edge: crossing the shared border, in either direction, and clicking on each side must reach the right zone. Otherwise a mix-up between neighbours would go unnoticed.

The callbacks that addZone hands to m_zones.add increment m_enters, m_leaves and m_presses on the fixture, whichever zone they belong to. That is fine for a test with one zone. With two zones the counters hold only sums. The witness zone at {100, 50, 200, 4} already feeds the same m_enters as any other zone made through addZone, so the fixture has no way to say who was entered.

Take one zone at {100, 0, 200, 4} and another at {300, 0, 200, 4}, both made with addZone. Moving the pointer from (299, 2) to (300, 2) should give m_enters 2 and m_leaves 1, and a click at (300, 2) should give m_presses 1. If the implementation swapped the two zones, the sums would be the same, and the test would still pass. With separate counts, the correct result after that click is one enter and one leave for the left zone, and one enter and one press for the right zone. A swap then fails at the first step, because left.enters never reaches 1.

I want a small Counts struct and a second helper, addZoneWithCounts, that takes the struct to increment. Making addZone itself return or require counts would touch the existing tests for no benefit, since single-zone tests read well with the fixture members. Passing hand-written callbacks to m_zones.add inside the test would also work, but two zones with three callbacks each would bury the point of the test. The helper captures the Counts by reference, so the test has to declare the counts before the zone handles. The handles are then destroyed first, and no callback can refer to a dead object.

Touching rectangles are the most telling layout, because they also pin down the border. A zone that starts at x 100 and is 200 wide ends with column 299, and its neighbour starts at column 300. An off-by-one in either width or position would show up there. I avoid overlapping zones, because HotZones promises nothing about which of two overlapping zones gets the pointer, and a test should not invent such a rule.

The test should cross the border in both directions and click on each side, so that each zone sees all three callbacks. Leave and enter are separate callbacks, so I wait for both in one condition instead of assuming that one implies the other. After the click on the right, left.presses must still be 0. At the end the pointer goes to outside, which gives the left zone its second leave, while the right zone must remain at one enter, one leave and one press. Ending there also keeps the pointer out of the rectangles that the following test uses, so that test does not begin with the pointer already in a zone.

@@ -31,6 +31,19 @@
     [[nodiscard]] std::unique_ptr<HotZones::Zone> addZone(const ScreenRect &rect = place) {
         // Enter, leave and press, in that order.
         return m_zones.add(rect, {[this] { ++m_enters; }, [this] { ++m_leaves; }, [this] { ++m_presses; }});
+    }
+
+    struct Counts {
+        int enters = 0;
+        int leaves = 0;
+        int presses = 0;
+    };
+
+    // Counts apart from the fixture, for tests that tell several zones from each other. The counts
+    // must outlive the zone.
+    [[nodiscard]] std::unique_ptr<HotZones::Zone> addZoneWithCounts(const ScreenRect &rect, Counts &counts) {
+        return m_zones.add(rect, {[&counts] { ++counts.enters; }, [&counts] { ++counts.leaves; },
+                                  [&counts] { ++counts.presses; }});
     }
 
     const std::shared_ptr<X11Connection> m_connection = X11Connection::open();
@@ -125,6 +138,32 @@
     EXPECT_EQ(m_enters, 1);
 }
 
+TEST_F(X11HotZonesTest, touchingZonesAreToldApart) {
+    Counts left;
+    Counts right;
+    // x 299 is the last column of the left zone, x 300 the first of the right one.
+    const auto leftZone = addZoneWithCounts({100, 0, 200, 4}, left);
+    const auto rightZone = addZoneWithCounts({300, 0, 200, 4}, right);
+    m_foreign.movePointer({299, 2});
+    ASSERT_TRUE(eventually([&] { return left.enters == 1; }));
+    EXPECT_EQ(right.enters, 0);
+    m_foreign.movePointer({300, 2});
+    ASSERT_TRUE(eventually([&] { return left.leaves == 1 && right.enters == 1; }));
+    m_foreign.click({300, 2});
+    ASSERT_TRUE(eventually([&] { return right.presses == 1; }));
+    EXPECT_EQ(left.presses, 0);
+    // And back over the same border.
+    m_foreign.movePointer({299, 2});
+    ASSERT_TRUE(eventually([&] { return left.enters == 2 && right.leaves == 1; }));
+    m_foreign.click({299, 2});
+    EXPECT_TRUE(eventually([&] { return left.presses == 1; }));
+    m_foreign.movePointer(outside);
+    EXPECT_TRUE(eventually([&] { return left.leaves == 2; }));
+    EXPECT_EQ(right.enters, 1);
+    EXPECT_EQ(right.leaves, 1);
+    EXPECT_EQ(right.presses, 1);
+}
+
 TEST_F(X11HotZonesTest, itMayBeDroppedWithinItsOwnCallback) {
     std::unique_ptr<HotZones::Zone> zone;
     // A second zone just below, to show that events keep flowing after the first is dropped.
